The plugin tests fix the platform's cameras before the plugin is built, so they only show that the plugin describes the cameras it starts with. A phone can gain, lose or swap a camera while the plugin is loaded, and a stale answer then offers a camera that is gone or hides one that works. The tests should show that device answers follow cameras reported as added, removed or replaced, that a rebuilt plugin sees the current cameras, that a destroyed plugin stops listening, and that the codec list stays as first read. Plugin behaviour must not change.

The device checks I start from all work on a still picture. A test adds its cameras to the FakePlatform, builds an OcelleServicePlugin and compares the answers. That proves the forwarding, but it says nothing about what the plugin answers once the set of cameras differs from the one it read during construction.

That gap matters because the provider behind the plugin is built to follow changes. It keeps its own list of camera ids and infos, registers as the manager's listener, and rebuilds the list when the library reports a camera added or removed. If that path broke, or if the plugin started to answer from a copy of its own, the present checks would still pass.

The fake camera manager already offers what I need. Its add and remove change the list without telling the listener, while notifyAdded and notifyRemoved tell the listener on the calling thread. Because the two steps are separate, a test can look at the plugin between the change and the report, and so show that the report is what brings the new answer.

The real library calls back on threads of its own, so calling notifyAdded straight from the test's thread would be less faithful. I therefore want two small helpers, reportAdded and reportRemoved, that make the call on a std::thread and join it before they return. The rebuild happens on the reporting thread, so after the join the answer is settled, and the test needs no waiting loop or timeout. The join also makes it safe for the lambda to capture the id by reference.

I could instead wait for a signal from the plugin, but that does not work here. devicesChanged belongs to the provider, which the plugin holds privately, and the plugin's meta-object adds no methods of its own. Asking the plugin again after the report is what a caller of the plugin can actually do, so that is what the tests do.

For an added camera, I take "back" with mounting angle 90 and the description "Main", and build the plugin. The default device is then "back". Next I add "front", facing front with mounting angle 0 and the description "Selfie". Before the report, the plugin must still list only "back" and give a null description for "front". After the report, it must list "back" and "front" in that order, name "front" as the default, describe it as "Selfie" and give QCamera::FrontFace.

The orientation in that case is a useful edge. The provider gives 360 less the mounting angle and does not reduce the result, so mounting 0 comes out as 360 and not 0. Someone could easily tidy that with a modulo, and a check for 360 on the newly arrived camera would catch it.

For removal, I begin with both cameras, so the default is the front one. Once "front" is removed and reported, the list must hold only "back", the default must fall back to "back", and the description of "front" must be null. Then I remove "back" as well and expect an empty list. I do not check the default device with no camera at all, because the provider's stated rule covers a front camera or else the first one, and I would be guessing at the rest.

A replaced camera is the subtler case, because the id stays the same and a check on the list alone cannot notice a stale record. The camera "back" starts with mounting angle 90 and the description "Main", so its orientation is 270. After it is removed and a front-facing camera with mounting angle 180 and the description "Spare" arrives under the same id, the list is again just "back". The description must now be "Spare", the position QCamera::FrontFace and the orientation 180.

I ask those questions through interface pointers obtained with qobject_cast before the swap. A caller may well keep such a pointer, and this shows that it leads to the live answers and not to something fixed at the time of the cast. Two interfaces are enough for this, since the supported-devices interface gives the list and the description, while the camera-info interface gives position and orientation.

The instance test has a related blind spot. It deletes the first plugin and obtains a second one, but it only checks that the second exists, is returned again and caused another factory call. I add a camera called "late" between the two. The second plugin must list exactly "late", which shows that the rebuilt instance reads the platform afresh. Adding a camera does not call the factory, so the expected count of 2 for OcelleManager() still holds.

The construction test checks that destruction logs setListener(null) and nothing else. The log records the call, whereas the danger is a manager left with a pointer to a destroyed provider. Checking that platform.cameras.listener() is null once the plugin is out of scope states that outcome directly. I place it after the log comparison, so it cannot affect the recorded texts.

Codecs need the opposite expectation. The provider fills its codec records once, at construction, and a camera report should not change that. In the codec test I therefore add an encoder "late" and a camera after the plugin exists, and report the camera. The encoder list must still be just "venc", and codecType must give a null string for "late", which is the documented answer for an unknown codec. The camera list must show "back", which proves that the report did arrive.

None of this touches the plugin or the fakes, and every existing check stays in place. The only new includes are the standard headers for std::string and std::thread, which the helpers use. The expectations rest on the provider's documented contract, that the list is rebuilt on the thread that reports. If somebody later defers that rebuild, these tests will fail, and that is right, because a caller who asks after the report would then get an old answer.

@@ -8,11 +8,28 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <string>
+#include <thread>
+
 using namespace Veltra::Ocelle;
 
 // The plugin's instance entry point, declared here so the test can call it directly, as a plugin
 // loader would.
 extern "C" QObject *qt_plugin_instance();
+
+// The camera library reports changes on threads of its own. These do the same, and return once the
+// listener has handled the report.
+static void reportAdded(FakeCameraManager &cameras, const std::string &id)
+{
+    std::thread library([&cameras, &id] { cameras.notifyAdded(id); });
+    library.join();
+}
+
+static void reportRemoved(FakeCameraManager &cameras, const std::string &id)
+{
+    std::thread library([&cameras, &id] { cameras.notifyRemoved(id); });
+    library.join();
+}
 
 class TestServicePlugin : public QObject
 {
@@ -31,8 +48,13 @@
         // rebuilt.
         QCOMPARE(CallLog::instance().count("factory: OcelleManager()"), 1);
         delete first.data();
+        // The new instance must read the cameras that are present by then.
+        platform.cameras.add("late");
         QPointer<QObject> second = qt_plugin_instance();
         QVERIFY(second);
+        auto *rebuilt = qobject_cast<OcelleServicePlugin *>(second.data());
+        QVERIFY(rebuilt);
+        QCOMPARE(rebuilt->devices("veltra.palaver.camera"), QList<QByteArray> { "late" });
         QCOMPARE(qt_plugin_instance(), second.data());
         QCOMPARE(CallLog::instance().count("factory: OcelleManager()"), 2);
         delete second.data();
@@ -51,6 +73,7 @@
             CallLog::instance().clear();
         }
         QCOMPARE(CallLog::instance().texts(), QStringList("manager: setListener(null)"));
+        QVERIFY(!platform.cameras.listener());
     }
 
     // Device questions get the provider's answers: "front" is the default though added second, and
@@ -68,6 +91,46 @@
         QCOMPARE(plugin.cameraPosition("back"), QCamera::BackFace);
         QCOMPARE(plugin.cameraOrientation("back"), 270);
         QVERIFY(plugin.deviceDescription(key, "side").isNull());
+    }
+
+    // The plugin keeps its old list until the library reports the added camera, and has the new one
+    // when the report returns. Mounting 0 gives orientation 360 − 0 = 360.
+    void deviceQuestions_followAnAddedCamera()
+    {
+        FakePlatform platform;
+        platform.cameras.add("back", CameraFacing::Back, 90, "Main");
+        OcelleServicePlugin plugin;
+        const QByteArray key("veltra.palaver.camera");
+        QCOMPARE(plugin.defaultDevice(key), QByteArray("back"));
+        platform.cameras.add("front", CameraFacing::Front, 0, "Selfie");
+        QCOMPARE(plugin.devices(key), QList<QByteArray> { "back" });
+        QVERIFY(plugin.deviceDescription(key, "front").isNull());
+        reportAdded(platform.cameras, "front");
+        QCOMPARE(plugin.devices(key), (QList<QByteArray> { "back", "front" }));
+        QCOMPARE(plugin.defaultDevice(key), QByteArray("front"));
+        QCOMPARE(plugin.deviceDescription(key, "front"), QString("Selfie"));
+        QCOMPARE(plugin.cameraPosition("front"), QCamera::FrontFace);
+        QCOMPARE(plugin.cameraOrientation("front"), 360);
+    }
+
+    // A removed camera is forgotten with its description, and the default falls back to the first
+    // camera left. Removing the last camera leaves an empty list.
+    void deviceQuestions_followARemovedCamera()
+    {
+        FakePlatform platform;
+        platform.cameras.add("back", CameraFacing::Back, 90, "Main");
+        platform.cameras.add("front", CameraFacing::Front, 270, "Selfie");
+        OcelleServicePlugin plugin;
+        const QByteArray key("veltra.palaver.camera");
+        QCOMPARE(plugin.defaultDevice(key), QByteArray("front"));
+        platform.cameras.remove("front");
+        reportRemoved(platform.cameras, "front");
+        QCOMPARE(plugin.devices(key), QList<QByteArray> { "back" });
+        QCOMPARE(plugin.defaultDevice(key), QByteArray("back"));
+        QVERIFY(plugin.deviceDescription(key, "front").isNull());
+        platform.cameras.remove("back");
+        reportRemoved(platform.cameras, "back");
+        QVERIFY(plugin.devices(key).isEmpty());
     }
 
     // Encoders and decoders are listed under their own keys. H264 is reported as "video/h264", and
@@ -86,6 +149,13 @@
         QVERIFY(plugin.codecIsHardwareAccelerated("venc"));
         QVERIFY(!plugin.codecIsHardwareAccelerated("vdec"));
         QCOMPARE(plugin.codecMaxInstances("venc"), 3);
+        // Codecs are read once, at construction; a camera report renews only the cameras.
+        platform.codecs.add("late", CodecType::H265, true);
+        platform.cameras.add("back");
+        reportAdded(platform.cameras, "back");
+        QCOMPARE(plugin.devices("veltra.palaver.camera"), QList<QByteArray> { "back" });
+        QCOMPARE(plugin.devices("veltra.palaver.encoder"), QList<QByteArray> { "venc" });
+        QVERIFY(plugin.codecType("late").isNull());
     }
 
     // create builds a capture service for the camera key, and release deletes it, so the QPointer
@@ -159,6 +229,31 @@
         auto *codecs = qobject_cast<QPVMediaServiceCodecInfoInterface *>(object);
         QCOMPARE(codecs, static_cast<QPVMediaServiceCodecInfoInterface *>(&plugin));
         QCOMPARE(codecs->codecType("venc"), QString("video/h265"));
+    }
+
+    // A caller may keep interface pointers from before a camera change. Here another camera takes
+    // over the id "back", and the kept pointers must describe the new one.
+    void keptInterfaces_describeAReplacedCamera()
+    {
+        FakePlatform platform;
+        platform.cameras.add("back", CameraFacing::Back, 90, "Main");
+        OcelleServicePlugin plugin;
+        QObject *object = &plugin;
+        auto *devices = qobject_cast<QMediaServiceSupportedDevicesInterface *>(object);
+        auto *cameraInfo = qobject_cast<QMediaServiceCameraInfoInterface *>(object);
+        QVERIFY(devices);
+        QVERIFY(cameraInfo);
+        const QByteArray key("veltra.palaver.camera");
+        QCOMPARE(devices->deviceDescription(key, "back"), QString("Main"));
+        QCOMPARE(cameraInfo->cameraOrientation("back"), 270);
+        platform.cameras.remove("back");
+        reportRemoved(platform.cameras, "back");
+        platform.cameras.add("back", CameraFacing::Front, 180, "Spare");
+        reportAdded(platform.cameras, "back");
+        QCOMPARE(devices->devices(key), QList<QByteArray> { "back" });
+        QCOMPARE(devices->deviceDescription(key, "back"), QString("Spare"));
+        QCOMPARE(cameraInfo->cameraPosition("back"), QCamera::FrontFace);
+        QCOMPARE(cameraInfo->cameraOrientation("back"), 180);
     }
 
     // Null, unknown names, the listener class and the provider class give null. The plugin base,
